The page test helpers press an item at its own position, even when that item is scrolled out of sight inside a list or a scrolling page. The press then lands outside the scrolling area, perhaps on a bar or on nothing, and the test fails later for a reason that has little to do with the click. When a test clicks, double-clicks or triggers an item, or slides a row open, an item whose press point lies outside its scrolling area should first be scrolled into view, as a user would do. Items already in view must be pressed exactly where they are now.

Four helpers work out a point from an item's geometry and send mouse events to it: `click`, `doubleClick`, `trigger` and `openActions`. The first three take the centre of the item, and `openActions` takes a point at 0.2 or 0.6 of the row's width. All of them pass that point through `mapToScene` and use the result as it is. That mapping is pure arithmetic on positions, so it answers just as readily for an item that is scrolled out of its list as for one that shows.

Take a scrolling area 600 high that starts at y 100 in a window 800 high, with content 1500 high and `contentY` at 0. A button 40 high sits at y 1000 in the content, so its centre is at 1020 there. Under the present lines `click` computes a window y of 1120, which is below the window's bottom edge, and the press is lost. The guard in `trigger` does not help, because `isVisible()` in Qt Quick reports the `visible` property through the ancestors, not whether the item lies inside a viewport.

The remedy belongs where the point is computed, because that is the step the four helpers have in common. I put it in one file-local function, `pressPoint`, which takes the item and the share of its width to press at, 0.5 unless told otherwise. It first scrolls whatever surrounds the item and only then maps the point to the window. Asking each test to scroll for itself would work too, but it would repeat layout knowledge in the tests and would have to be redone whenever a page grows. The function also stays out of the class, so the declared interface of `PageDriver` does not change.

`pressPoint` walks up the `parentItem()` chain and stops at each ancestor that inherits `QQuickFlickable`, which also covers `ListView` and `GridView`. The check goes by class name, because that class belongs to Qt Quick's private headers. For the same reason the scroll position is read and written through the properties `contentX` and `contentY`. The walk goes from the inside out, and the point is mapped again for each ancestor, so a list inside a scrolling page has its own scroll accounted for before the page is considered.

Each axis is handled separately by `scrollAxis`. If the point lies at or after 0 and before the extent of the flickable, nothing is touched. This condition keeps the present behaviour for tests whose items are in view: an 80 by 40 item at (100, 200) in the window is still clicked at (140, 220), and no scroll position moves. Since `width() * 0.5` equals `width() / 2`, the default share gives the same centre as before.

When the point is outside, I bring it to the middle of the viewport instead of just inside the nearest edge. An item barely inside an edge is more likely to sit under a floating button or a bar drawn over the page. In the example, the new `contentY` is 0 + 1020 - 300 = 720, the centre moves to 300 within the scrolling area, and the click goes to window y 400.

The middle is not always reachable, so the target position is bounded by the ends of the content. With the same area and a button whose centre is at 1460, centring would ask for 1160, but the content ends at 1500 - 600 = 900. `contentY` becomes 900, the centre is at 560 in the area, and the click goes to window y 660. The bounds include `originY` and the margins, because a `ListView` may place its first row at an origin other than 0. Where the content is shorter than the viewport, the upper bound is raised to the lower one, so that `qBound` receives an ordered range.

Setting `contentY` from C++ moves the content at once, so the later `mapToScene` sees the new position without a wait. A page that animates `contentY` with a `Behavior` would be an exception. I do not expect one here, but it still has to be checked. A view's row that has not been created yet is a different matter: there is no item to pass in, so the helpers cannot scroll to it.

In `openActions` the point has to be taken after the row is closed, and the call stays in that position. The scroll therefore happens before the press and cannot interfere with the drag, whose steps remain relative to `start`. In `doubleClick` the point is still computed once, so both clicks land on the same spot after any scrolling. Existing tests chain the helpers, as in `trigger(openActions(...))`. The action is level with its row, which is in view by then, so `trigger` should leave the list where it is and the row should stay open.

A test should pin down three cases with a small scrolling page: a button below the viewport that receives its click, a button near the end of the content where the bound applies, and a button already in view, for which `contentY` must not change. A row far down a list, opened with `openActions`, would cover the share other than 0.5. Items covered by something drawn over the viewport remain the test's own concern, since only the scrolling geometry is considered.

@@ -22,6 +22,42 @@
 // The server and the client share a small, busy machine with other builds: a wait inside a
 // helper gets this long before it counts as a failure.
 constexpr int patience = 20000;
+
+// Scrolls one axis of `flickable` until `point`, given in the flickable's own coordinates, is in
+// the middle, or as near to it as the ends of the content allow. A point that already lies inside
+// the flickable moves nothing.
+void scrollAxis(QQuickItem *flickable, Qt::Orientation orientation, double point)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const double extent = vertical ? flickable->height() : flickable->width();
+    if (point >= 0 && point < extent)
+        return;
+    const auto number = [flickable](const char *name) { return flickable->property(name).toDouble(); };
+    const char *position = vertical ? "contentY" : "contentX";
+    // A list may place its first row elsewhere than at 0, which its origin tells.
+    const double origin = number(vertical ? "originY" : "originX");
+    const double lowest = origin - number(vertical ? "topMargin" : "leftMargin");
+    const double highest = origin + number(vertical ? "contentHeight" : "contentWidth") +
+                           number(vertical ? "bottomMargin" : "rightMargin") - extent;
+    flickable->setProperty(position, qBound(lowest, number(position) + point - extent / 2, qMax(lowest, highest)));
+}
+
+// Where in the window to press `target`: at the share `across` of its width and half its height.
+// Any list or page around it is scrolled first if that point is out of view there.
+QPoint pressPoint(QQuickItem *target, double across = 0.5)
+{
+    const QPointF spot(target->width() * across, target->height() / 2);
+    // From the inside out, mapping anew each time, since scrolling an inner view moves the target
+    // within the outer ones.
+    for (QQuickItem *outer = target->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->inherits("QQuickFlickable"))
+            continue;
+        const QPointF inView = target->mapToItem(outer, spot);
+        scrollAxis(outer, Qt::Horizontal, inView.x());
+        scrollAxis(outer, Qt::Vertical, inView.y());
+    }
+    return target->mapToScene(spot).toPoint();
+}
 
 } // namespace
 
@@ -212,17 +248,16 @@
 void PageDriver::click(QQuickWindow *window, QQuickItem *target)
 {
     QVERIFY(target);
-    // The centre is mapped from the item's own coordinates to the window's: an 80 by 40 item at
-    // (100, 200) is clicked at (140, 220).
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    // The centre is mapped from the item's own coordinates to the window's: an 80 by 40 item in
+    // view at (100, 200) is clicked at (140, 220). One out of view is scrolled to first.
+    QTest::mouseClick(window, Qt::LeftButton, {}, pressPoint(target));
 }
 
 void PageDriver::doubleClick(QQuickWindow *window, QQuickItem *target)
 {
     QVERIFY(target);
     // Computed once, so both clicks land on the same spot even if the first one moves the target.
-    const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    const QPoint centre = pressPoint(target);
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     QTest::mouseDClick(window, Qt::LeftButton, {}, centre);
 }
@@ -289,7 +324,7 @@
     QVERIFY(button->isVisible() && button->isEnabled());
     QQuickWindow *window = button->window();
     QVERIFY(window);
-    const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    const QPoint centre = pressPoint(button);
     // The 80 is a delay in milliseconds that Qt Test waits before pressing, with events still
     // being processed.
     QTest::mouseClick(window, Qt::LeftButton, {}, centre, 80);
@@ -312,7 +347,8 @@
     // Slid open by hand, as a user does: press on the row, move across it, let go.
     // Away from the "more" button at the row's end, which takes a press for itself.
     const double from = leading ? 0.2 : 0.6;
-    const QPoint start = row->mapToScene(QPointF(row->width() * from, row->height() / 2)).toPoint();
+    // Any scrolling the row needs happens here, before the press, so it cannot disturb the drag.
+    const QPoint start = pressPoint(row, from);
     // Ten steps cover about 60% of the width. A row 400 wide moves 24 pixels a step: leading from
     // x 80 to 320, trailing from 240 to 0. The minimum of 8 keeps the drag at 80 pixels on a
     // narrow row.
